The content tests say little about the items themselves. For an entry they look up, they compare the length of the item's Hebrew text but not the text or the item's own id, and nothing checks the Hebrew names that a child reads when the game speaks Hebrew. A field read from the wrong column, or the wrong script shown, could go unnoticed. Every shipped item should be checked against its line in the content file, its id and the quiz tables, and its name should be checked in both scripts. One test's choice of script must not affect the next.

The looked-up items are checked too weakly. At the end of `itemIds` the test compares the item's entry number with the one asked for, and then compares `item->text.size()` with the number of hyphens in the id plus one. That says how many code points the text has, but not which ones they are. The item's own `id` member is not compared there either.

The comment above that check has a good example: "05E9-05C2-05D5-05BC", with three hyphens and a text of four units. Suppose the item came back with the text U+05E9 U+05D5 U+05C2 U+05BC, so that the dot sits on the wrong letter. Its size is still 4, and the present check passes. With `idOf(item->text)` compared as well, the result is "05E9-05D5-05C2-05BC" against the expected "05E9-05C2-05D5-05BC", and the row fails.

Strengthening those rows is cheap, but they remain a chosen set of entries. The content file is the one place that says what the game asks, so I also want checks that run over all of `contentItems()`. They have to look at every member of a `ContentItem`, including `hebrewName`, which a child reads whenever the names are shown in Hebrew.

The first of these compares each item with its line. `damagedContentIsReported` already opens the shipped resource and drops blank lines and comments, and a second test needs the same list. I move that into `itemLines()` in the anonymous namespace rather than copy the loop. Aleph therefore stays on line 1 for the fault messages, because the filter is the same.

The helper returns a value, so it cannot use `QVERIFY` when the file does not open. It calls `qFatal` instead, which ends the run. That is harsher than one failed test, but no content test means anything when the resource is missing, so I accept the difference.

`itemsAreReadAsTheirLines` splits each line on tabs and compares the nine fields with the members. A hyphen needs translating: in the clip column it stands for an empty clip, and in an entry column it stands for -1. For bet, the letter entry field "1" must give 1 and the sound entry field "-" must give -1. If the two entry columns were swapped in the reader, bet would come back with -1 and 1, though the test would already stop at aleph and name line 1.

I considered writing the expected Hebrew names into the test as a second table. For all the syllables that would be a long list which mostly repeats the content file, and a correction to a name would have to be made twice. Reading the file's own columns tests the reader, which is the code that can go wrong here. I spell out only bet, so that at least one Hebrew name is fixed independently of the file.

The second sweep goes from the tables to the items. For each mode it fills the tables, asks `itemAt` for every entry, and compares the glyph, name and sound with the item's `printGlyph`, `name` and `clip`. The tables hold the print font's codes, so `printGlyph` is the right member to compare. It also counts the items that have an entry in the mode, and the count must equal the mode's size: 31 for Letters and 262 for Sounds. An item that claims an entry which leads to another item would push the count too high.

The third sweep is about spelling. Each id must be what `idOf` makes of the text, no two items may share an id, and both the text and the Hebrew name must already be in NFD. The reader probably refuses most such faults itself. I still want the property stated on the finished items, because ids are meant to stay the same from one version of the game to the next, and a child's past answers probably refer to them.

The shown names need both settings. With `setNamesInHebrew(true)`, `shownName` must give bet's name as U+05D1 U+05B5 U+05BC U+05D9 U+05EA, and with `false` it must give "bet". I check the overload that takes an item and the one that takes a mode and an entry, for every item. When names are in Latin script, the second overload must return the table name it was handed, so I also pass it a string that no item carries and expect that string back.

One more property matters once answers are in Hebrew: within a mode, one Latin name must go with one Hebrew name, and the reverse. If "bet" and "vet" had the same Hebrew name, two answers would look identical. Several syllables may share a name, so I cannot simply demand distinct names. Two hashes, one in each direction, allow a repeated pair and reject a conflicting one. They start afresh for each mode, because the question is whether names conflict among the answers of one quiz.

The script setting belongs to the whole program, not to the test object. `init` resets only `m_tables` today, so a name test that fails halfway would leave Hebrew names switched on for whatever runs next. A reset at the end of the test would not help, since a failed `QCOMPARE` returns early. I put `setNamesInHebrew(false)` in `init`, which runs before each test function and each data row, and its comment now gives the reason for both resets.

I do not assert that names start in Latin script before anything is set. The header says that the setting is off until set, but `init` now sets it first, so such a check would prove nothing. I also leave out what the entry overload gives in Hebrew for an entry that has no item, because the header's wording does not settle that case clearly enough for a test to fix it.

The sweeps visit many items, so a bare "values differ" would be hard to act on. Where several fields are compared at once I use `QVERIFY2` with the line or the id and name in the message. Outside the line check, the single comparisons use `QCOMPARE`, which prints both values. Everything called is either declared in the content headers or this file, or part of Qt or the standard library, and I include `QHash` and `QSet` directly, since the tests now use both.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QHash>
 #include <QRawFont>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
     }
     return rows;
 }
+
+// The item lines of the game's own content file, in order, without its comments and blank lines.
+QList<QByteArray> itemLines()
+{
+    QFile file(QStringLiteral(":/content/items.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the content file");
+    QList<QByteArray> lines;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.append(line);
+    return lines;
+}
 } // namespace
 
 // QTest calls init() before each test function and before each data row, so every test starts from
@@ -59,9 +74,14 @@
 class TestContent : public QObject {
     Q_OBJECT
 private slots:
-    // Without this reset, letters filled by one row would still be there in the next row and in
-    // later tests.
-    void init() { m_tables = QuizTables{}; }
+    // Without these resets, letters filled by one row would still be there in the next row and in
+    // later tests, and a test that fails while names are in Hebrew would leave them so: that
+    // setting is the whole program's.
+    void init()
+    {
+        m_tables = QuizTables{};
+        setNamesInHebrew(false);
+    }
 
     void letterCatalogue_data();
     void letterCatalogue();
@@ -73,6 +93,11 @@
     void itemIds();
     void damagedContentIsReported_data();
     void damagedContentIsReported();
+    void itemsAreReadAsTheirLines();
+    void everyEntryHasItsItem();
+    void itemsAreSpelledAsTheirIds();
+    void namesAreShownInTheChosenScript();
+    void oneHebrewNameForEachLatinName();
     void clipsAreInTheSoundsFolder();
     void everyGlyphCodeHasItsOwnGlyphInItsFont();
 
@@ -299,6 +324,9 @@
     // Each code point here is a single UTF-16 unit, so the text's length is the number of hyphens
     // plus one. For example, "05E9-05C2-05D5-05BC" has three hyphens and a text of four units.
     QCOMPARE(item->text.size(), id.count(QLatin1Char('-')) + 1);
+    // The item carries the same id itself, and its text is made of exactly those code points.
+    QCOMPARE(item->id, id);
+    QCOMPARE(idOf(item->text), id);
 }
 
 void TestContent::damagedContentIsReported_data()
@@ -382,13 +410,8 @@
     QFETCH(QString, id);
     QFETCH(QString, damaged);
     QFETCH(QString, fault);
-    QFile file(QStringLiteral(":/content/items.tsv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The items alone, so that aleph, the first, is on line 1.
-    QList<QByteArray> lines;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            lines.append(line);
+    QList<QByteArray> lines = itemLines();
     // at equals lines.size() when no line starts with the id and a tab, which the next check
     // rejects.
     const qsizetype at = std::find_if(lines.begin(), lines.end(),
@@ -402,6 +425,117 @@
     QString reported = QStringLiteral("not set");
     QVERIFY(readItems(lines.join('\n'), &reported).isEmpty());
     QCOMPARE(reported, QString(fault).replace(QLatin1String("<here>"), QString::number(at + 1)));
+}
+
+// Each item holds the nine columns of its own line, in the order of the file. A '-' stands for no
+// clip in the clip column, and for no entry, which the item keeps as -1, in the entry columns.
+void TestContent::itemsAreReadAsTheirLines()
+{
+    const auto entryOf = [](const QByteArray &field) { return field == "-" ? -1 : field.toInt(); };
+    const QList<QByteArray> lines = itemLines();
+    const QList<ContentItem> &items = contentItems();
+    QCOMPARE(items.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].split('\t');
+        QCOMPARE(f.size(), 9);
+        const ContentItem &item = items[i];
+        const QString clip = f[3] == "-" ? QString() : QString::fromUtf8(f[3]);
+        const QString what = QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(lines[i]));
+        QVERIFY2(item.id == QString::fromUtf8(f[0]) && item.text == QString::fromUtf8(f[1]), qPrintable(what));
+        QVERIFY2(item.name == QString::fromUtf8(f[2]) && item.clip == clip, qPrintable(what));
+        QVERIFY2(item.letterEntry == entryOf(f[4]) && item.soundEntry == entryOf(f[5]), qPrintable(what));
+        QVERIFY2(item.printGlyph == bytes(QString::fromLatin1(f[6]))
+                     && item.scriptGlyph == bytes(QString::fromLatin1(f[7])),
+                 qPrintable(what));
+        QVERIFY2(item.hebrewName == QString::fromUtf8(f[8]), qPrintable(what));
+    }
+}
+
+// In both modes every entry leads to an item, and the tables ask exactly what that item says.
+void TestContent::everyEntryHasItsItem()
+{
+    const struct {
+        std::int16_t mode;
+        int count;
+        void (*fill)(QuizTables &);
+        int ContentItem::*entryOf;
+    } modes[] = {{LettersMode, LetterCount, fillLetters, &ContentItem::letterEntry},
+                 {SoundsMode, EntryCount, fillSyllables, &ContentItem::soundEntry}};
+    for (const auto &m : modes) {
+        m.fill(m_tables);
+        for (int entry = 0; entry < m.count; ++entry) {
+            const ContentItem *item = itemAt(m.mode, entry);
+            QVERIFY2(item, qPrintable(QStringLiteral("mode %1 has no item at %2").arg(m.mode).arg(entry)));
+            QCOMPARE(item->*m.entryOf, entry);
+            QCOMPARE(m_tables.entryGlyph[entry], item->printGlyph);
+            QCOMPARE(m_tables.entryName[entry], item->name);
+            QCOMPARE(m_tables.entrySound[entry], item->clip);
+        }
+        // No further item claims an entry of the mode.
+        const auto claiming = std::count_if(contentItems().begin(), contentItems().end(),
+                                            [&](const ContentItem &item) { return item.*m.entryOf >= 0; });
+        QCOMPARE(int(claiming), m.count);
+    }
+}
+
+// An id is made from the text alone and belongs to one item. Text and Hebrew name are in NFD, so
+// equal spellings are equal strings.
+void TestContent::itemsAreSpelledAsTheirIds()
+{
+    QSet<QString> ids;
+    for (const ContentItem &item : contentItems()) {
+        QCOMPARE(idOf(item.text), item.id);
+        QCOMPARE(item.text.normalized(QString::NormalizationForm_D), item.text);
+        QVERIFY2(!item.hebrewName.isEmpty(), qPrintable(item.id));
+        QCOMPARE(item.hebrewName.normalized(QString::NormalizationForm_D), item.hebrewName);
+        ids.insert(item.id);
+    }
+    QCOMPARE(ids.size(), contentItems().size());
+}
+
+void TestContent::namesAreShownInTheChosenScript()
+{
+    // One name spelled out here, so that not every expected name comes from the items.
+    const ContentItem *bet = itemAt(LettersMode, 1);
+    QVERIFY(bet);
+    setNamesInHebrew(true);
+    QCOMPARE(shownName(*bet), QStringLiteral("\u05D1\u05B5\u05BC\u05D9\u05EA"));
+    setNamesInHebrew(false);
+    QCOMPARE(shownName(*bet), QStringLiteral("bet"));
+
+    for (const bool inHebrew : {true, false}) {
+        setNamesInHebrew(inHebrew);
+        QCOMPARE(namesInHebrew(), inHebrew);
+        for (const ContentItem &item : contentItems()) {
+            const QString expected = inHebrew ? item.hebrewName : item.name;
+            QCOMPARE(shownName(item), expected);
+            if (item.letterEntry >= 0)
+                QCOMPARE(shownName(LettersMode, item.letterEntry, item.name), expected);
+            if (item.soundEntry >= 0)
+                QCOMPARE(shownName(SoundsMode, item.soundEntry, item.name), expected);
+        }
+    }
+    // In Latin script an entry shows the name its table holds, whatever that is.
+    QCOMPARE(shownName(LettersMode, 1, QStringLiteral("from the table")), QStringLiteral("from the table"));
+}
+
+// Several syllables may share a name, but within a mode a Latin name always goes with the same
+// Hebrew name and the reverse, so two answers that differ in one script differ in the other.
+void TestContent::oneHebrewNameForEachLatinName()
+{
+    for (const auto entryOf : {&ContentItem::letterEntry, &ContentItem::soundEntry}) {
+        QHash<QString, QString> hebrewOf, latinOf;
+        for (const ContentItem &item : contentItems()) {
+            if (item.*entryOf < 0)
+                continue;
+            // A name not met before is compared with itself.
+            QVERIFY2(hebrewOf.value(item.name, item.hebrewName) == item.hebrewName
+                         && latinOf.value(item.hebrewName, item.name) == item.name,
+                     qPrintable(item.id + QLatin1Char(' ') + item.name + QLatin1Char(' ') + item.hebrewName));
+            hebrewOf.insert(item.name, item.hebrewName);
+            latinOf.insert(item.hebrewName, item.name);
+        }
+    }
 }
 
 // A clip path is split at backslashes, and each part is matched, in any letter case, against the
